Several workspace tests exercise an open or save that is refused, fails, is cancelled or is given up, but right after the command they look mainly at messages, captions or the file on disk. A lost edit, a cleared unsaved mark, a wrong save path or a switched tab could slip through. Make these tests check that the tabs stay as the user left them: caption, unsaved mark, file, text, and the active and shown tab. Also cover such commands in a window with edited, unedited and untitled tabs, and closing an unedited tab between two edited ones.

The tests in question share one promise: a command that does not go through must cost the user nothing. The checks that follow those commands are narrower than that promise. After the fifth file is refused, the lines look at the message and then at the captions. After the failed Save As to `blocked`, they go straight to the wording of the message. After a refused overwrite, they read the file on disk and compare it with `expected`.

What these checks leave open is the state a user cares about most. A slot has a caption, an unsaved mark beside it, a document path that decides where Save writes, and its text. The window adds which tab is active and which editor is visible. A failure path that cleared the mark would be harmful, because the user would then probably not be asked before the edits go, yet a check on the message alone would still pass.

I want one description of that state, taken before the command and compared afterwards. `slotState` gives four strings for one slot: the caption with its slot number, "modified" or "saved", the document path and the text. `workspaceState` puts one line about the active and shown tab in front and appends all four slots, which makes seventeen strings in all. Since it is a `QStringList`, `QCOMPARE` reports the first entry that differs instead of a bare false.

The alternative is to write three or four more comparisons into each test. That repeats the same lines many times, and each copy can forget a property, which is how the present gaps come about. Comparing with a snapshot also avoids spelling out expected values that the test has no opinion on, such as the path an empty slot reports. The test only says that the value is the same as before.

I leave `CurrentFile` out on purpose. Its declaration calls it the caption of the active tab, but it is a field the commands share, not something a slot holds. The promise documented for a failed load is about slots: every slot stays as it was. I do not want the snapshot to demand more than that.

The failed Save As shows the difference well. The file holds "a", and today the document is unedited when the save fails, so there is no unsaved mark that could get lost. With an "x" typed first, the snapshot holds "slot 0: a.ini", "modified", the path of a.ini and "xa". After the failure the same strings must come back, and a.ini on disk must still read "a". If the failure path cleared the mark, the message check would still pass, while the new comparison stops at "saved" against "modified".

The failed opens get the same treatment. An "x" goes into the open document before the attempt, so that there is something to lose. Both the typing and the first snapshot happen before the `AddressSpaceLimit` scope, and the second snapshot happens after it. The memory the snapshots take is therefore never allocated under the limit, and the "limit" case keeps measuring the open alone.

The given-up open needs more care for two reasons. The environment variable `XDG_RUNTIME_DIR` is set while it runs, and a failing `QCOMPARE` returns from the test at once, so I take the second snapshot early and compare it only after `qunsetenv`. One case also closes the window, and typing there would bring up a question about unsaved edits. That test therefore keeps its document unedited, and the comparison applies only where `opened` is false.

For the given-up save the text runs to about twelve million bytes, so I compare with `QVERIFY` and `==`. A failing `QCOMPARE` would try to print the whole text if that were the entry that differs. The snapshot is taken after the "x" is typed, so it also requires the unsaved mark to survive the cancel, whether the save replaces the file or writes in place.

Two data-driven tests mix saves that go through with saves that do not, so the comparison has to be conditional. In the encoding test only the `Cancel` choice must leave everything alone, since the other choices write the file. In the test about changes on disk, an answer of No counts as a refusal only when there was a question. The cases with an empty `change` and with "save" also carry `false`, but there the save simply goes through, and that is what `refused` expresses. The unsaved mark must then equal `refused`: it stays after No and goes after a save that went through.

The emptied slot is an edge case worth pinning. Its text is gone, but the slot still belongs to a file, and a cancelled save must not change that. The present lines count the dialogs and check that the file still reads "kept". The snapshot around the command adds that the slot keeps its caption, mark, path and empty text.

The sharpened tests for opens and saves still do not show a command given in the middle of a busy window, so I add a case table for that. Slot 0 holds an edited a.ini, slot 1 an unedited b.ini, slot 2 typed text without a file, and slot 3 is empty so that an open has somewhere to go. The rows cover a cancelled, refused, failed and given-up open, a save and a Save As without a chosen file, a Save As that cannot be written, and a close answered with Cancel. For the missing file on tab 0, the snapshot starts with "tab 0 active, editor 0 shown" and slot 0 holds "xa=1\n". Afterwards it must be identical, with one message that starts with "Could not open ".

I leave the exit command out of that table. It may ask about several documents, and it could well bring each one to the front while asking, so demanding the same active tab would rest on a guess. The close row avoids this because it concerns only the tab it is given on. The scripted dialogs answer Cancel when no answer is queued, so that row needs no extra setup.

The last new test covers a command that does go through but must stay within its own slot. Three files are open, the first and last are edited, and the middle one is closed. No question may be asked, slot 1 must be empty, and the highest loaded slot, 2, becomes active. Here a snapshot of the whole window would be wrong, since the closed slot and the active tab change. That is why the description of a single slot is a function of its own, and the test compares slots 0 and 2 with it.

@@ -15,6 +15,27 @@
 #include <unistd.h>
 
 Q_DECLARE_METATYPE(Dialogs::SaveChoice)
+
+// One slot as the user finds it: its caption, whether it is marked unsaved, the file that Save
+// writes, and its text.
+static QStringList slotState(FormFixture &f, int slot)
+{
+    const bool modified = f.form.SSTab1->hasTabMark(slot, SSTab::Modified);
+    return { QString("slot %1: ").arg(slot) + f.caption(slot), modified ? "modified" : "saved",
+             f.editor(slot).documentPath(), f.editor(slot).Text() };
+}
+
+// The whole workspace: the active tab and the editor shown, then every slot. Taken before and
+// after a command that must change nothing, the two are equal.
+static QStringList workspaceState(FormFixture &f)
+{
+    QStringList state {
+        QString("tab %1 active, editor %2 shown").arg(f.active()).arg(f.visibleSlot())
+    };
+    for (int slot = 0; slot < form1::SlotCount; ++slot)
+        state += slotState(f, slot);
+    return state;
+}
 
 class TestWorkspace : public QObject
 {
@@ -41,7 +62,9 @@
         for (int i = 0; i < 4; ++i)
             f.open(f.write(QString("f%1.ini").arg(i), "x=" + QByteArray::number(i)));
         f.form.SSTab1->setTab(2);
+        const QStringList before = workspaceState(f);
         f.open(f.write("fifth.ini", "y"));
+        QCOMPARE(workspaceState(f), before);
         QCOMPARE(f.dialogs.messages, QStringList { "Please close a file before opening another." });
         for (int i = 0; i < 4; ++i) {
             QCOMPARE(f.caption(i), QString("f%1.ini").arg(i));
@@ -152,7 +175,9 @@
         QTest::keyClick(f.editor(f.active()).focusProxy(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(f.editor(f.active()).focusProxy(), Qt::Key_Delete);
         QVERIFY(!f.editor(f.active()).hasText());
-        f.form.cmdSave_Click();
+        const QStringList before = workspaceState(f);
+        f.form.cmdSave_Click();
+        QCOMPARE(workspaceState(f), before);
         QCOMPARE(f.dialogs.saveAsked, 4);
         QCOMPARE(FormFixture::read(emptied), QByteArray("kept"));
     }
@@ -216,9 +241,13 @@
     {
         FormFixture f;
         f.open(f.write("a.ini", "a"));
+        f.typeAtStart("x"); // the edit stays, and stays marked unsaved
+        const QStringList before = workspaceState(f);
         const QString blocked = f.write("file", "x") + "/b.ini";
         f.dialogs.saveAnswers << blocked;
         f.form.cmdSaveAS_Click();
+        QCOMPARE(workspaceState(f), before);
+        QCOMPARE(FormFixture::read(f.dir.filePath("a.ini")), QByteArray("a"));
         QCOMPARE(f.dialogs.messages.size(), 1);
         QVERIFY(f.dialogs.messages[0].startsWith("Could not save "
                                                  + QDir::toNativeSeparators(blocked) + ": "));
@@ -304,10 +333,13 @@
             QVERIFY(file.open(QIODevice::WriteOnly)
                     && file.resize(kind == "huge" ? LargestFileSize * 3 / 2 : 200 << 20));
         }
+        f.typeAtStart("x"); // an unsaved edit is kept as well
+        const QStringList before = workspaceState(f);
         {
             const AddressSpaceLimit limit(kind == "limit" ? 300 << 20 : 0);
             f.open(path);
         }
+        QCOMPARE(workspaceState(f), before);
         QCOMPARE(f.dialogs.messages.size(), 1);
         QVERIFY2(f.dialogs.messages[0].startsWith("Could not open " + QDir::toNativeSeparators(path)
                                                   + ": ")
@@ -351,11 +383,15 @@
         f.dialogs.cancelAt = cancelAt;
         if (byClosing)
             f.dialogs.instead = [&f] { f.form.close(); };
+        const QStringList before = workspaceState(f);
         f.open(f.write("big.ini", text));
         const bool opened = cancelAt > 1;
+        const QStringList after = workspaceState(f);
         const QStringList left = FormFixture::everythingIn(privateTemp.path());
         qunsetenv("XDG_RUNTIME_DIR");
 
+        if (!opened)
+            QCOMPARE(after, before);
         QCOMPARE(f.dialogs.progressShown, QStringList { "Opening big.ini" });
         QVERIFY(f.dialogs.fractionsShown.size() > 2);
         QVERIFY(std::is_sorted(f.dialogs.fractionsShown.cbegin(), f.dialogs.fractionsShown.cend()));
@@ -396,8 +432,10 @@
         f.open(path);
         f.typeAtStart("x");
         f.dialogs.progressShown.clear();
+        const QStringList before = workspaceState(f);
         f.dialogs.cancelAt = 0.75; // in place, the copy of the old contents is the first half
         f.form.cmdSave_Click();
+        QVERIFY(workspaceState(f) == before); // the text is too long to be printed
         QCOMPARE(f.dialogs.progressShown,
                  QStringList { "Saving " + QDir::toNativeSeparators(path) });
         QCOMPARE(f.dialogs.messages,
@@ -477,6 +515,91 @@
         QCOMPARE(f.caption(0), form1::noFileCaption());
     }
 
+    // What the user calls off, and what cannot be done, leaves a busy window alone: slot 0 holds
+    // a.ini with an unsaved edit, slot 1 b.ini as it was read, slot 2 text without a file, and
+    // slot 3 is empty. The command is given on `tab`.
+    void whatIsNotDoneLeavesEveryTabAsItWas_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("message"); // how it starts; empty where nothing is said
+        QTest::newRow("open, cancelled") << "open" << 1 << "";
+        QTest::newRow("open, other name") << "open other" << 2 << "No file loaded.";
+        QTest::newRow("open, missing file") << "open missing" << 0 << "Could not open ";
+        QTest::newRow("open, given up") << "open long" << 1 << "";
+        QTest::newRow("save, no file chosen") << "save" << 2 << "";
+        QTest::newRow("Save As, cancelled") << "save as" << 0 << "";
+        QTest::newRow("Save As, cannot be written")
+            << "save as blocked" << 2 << "Could not save ";
+        QTest::newRow("close, Cancel") << "close" << 0 << "";
+    }
+
+    void whatIsNotDoneLeavesEveryTabAsItWas()
+    {
+        QFETCH(QString, command);
+        QFETCH(int, tab);
+        QFETCH(QString, message);
+        FormFixture f;
+        SteppingClock clock;
+        const QString first = f.write("a.ini", "a=1\n");
+        const QString second = f.write("b.ini", "b=1\n");
+        f.open(first);
+        f.open(second);
+        for (const int slot : { 0, 2 }) {
+            f.form.SSTab1->setTab(slot);
+            f.typeAtStart("x");
+        }
+        f.form.SSTab1->setTab(tab);
+        const QStringList before = workspaceState(f);
+        if (command == "open") {
+            f.form.cmdOpen_Click();
+        } else if (command == "open other") {
+            f.open(f.write("notes.doc", "x"));
+        } else if (command == "open missing") {
+            f.open(f.dir.filePath("missing.ini"));
+        } else if (command == "open long") {
+            f.form.setClock(clock);
+            f.dialogs.cancelAt = 0.6;
+            f.open(f.write("long.ini", QByteArray("[s]\r\nkey = value\r\n").repeated(20'000)));
+        } else if (command == "save") {
+            f.form.cmdSave_Click();
+        } else if (command == "save as") {
+            f.form.cmdSaveAS_Click();
+        } else if (command == "save as blocked") {
+            f.dialogs.saveAnswers << f.write("file", "x") + "/copy.ini";
+            f.form.cmdSaveAS_Click();
+        } else if (command == "close") {
+            f.form.cmdClose_Click();
+        }
+        QCOMPARE(workspaceState(f), before);
+        QCOMPARE(f.dialogs.messages.size(), message.isEmpty() ? 0 : 1);
+        QVERIFY(message.isEmpty() || f.dialogs.messages[0].startsWith(message));
+        QCOMPARE(f.dialogs.saveQuestions.size(), command == "close" ? 1 : 0);
+        QCOMPARE(FormFixture::read(first), QByteArray("a=1\n"));
+        QCOMPARE(FormFixture::read(second), QByteArray("b=1\n"));
+    }
+
+    // Closing an unedited tab between two edited ones asks nothing and touches neither of them.
+    void closingATabLeavesItsNeighboursAsTheyWere()
+    {
+        FormFixture f;
+        for (const char *name : { "a.ini", "b.ini", "c.ini" })
+            f.open(f.write(name, name));
+        for (const int slot : { 0, 2 }) {
+            f.form.SSTab1->setTab(slot);
+            f.typeAtStart("x");
+        }
+        const QStringList first = slotState(f, 0);
+        const QStringList last = slotState(f, 2);
+        f.form.SSTab1->setTab(1);
+        f.form.cmdClose_Click();
+        QVERIFY(f.dialogs.saveQuestions.isEmpty());
+        QVERIFY(!f.editor(1).hasText());
+        QCOMPARE(f.active(), 2);
+        QCOMPARE(slotState(f, 0), first);
+        QCOMPARE(slotState(f, 2), last);
+    }
+
     // Characters a Windows-1252 file cannot hold are asked about before the save writes
     // anything: as UTF-8 from then on, as "?", or not at all.
     void charactersTheEncodingCannotHoldAreAskedAbout_data()
@@ -503,8 +626,11 @@
         const QString path = f.write("old.ini", "k=\xE9");
         f.open(path);
         f.typeAtStart(QString::fromUtf8("\u0142\u20AC\u4E2D\u0142"));
+        const QStringList before = workspaceState(f);
         f.dialogs.encodingChoices << Dialogs::EncodingChoice(choice);
         f.form.cmdSave_Click();
+        if (Dialogs::EncodingChoice(choice) == Dialogs::EncodingChoice::Cancel)
+            QCOMPARE(workspaceState(f), before);
         QCOMPARE(f.dialogs.encodingQuestions,
                  QStringList { QString::fromUtf8("old.ini is saved as Windows-1252, which cannot "
                                                  "hold 3 character(s) you typed (\u0142, "
@@ -563,8 +689,14 @@
             f.form.cmdSave_Click();
             f.typeAtStart("x");
         }
+        // Without a change by another program there is no question, and the save goes through.
+        const bool refused = !answer && !change.isEmpty() && change != "save";
+        const QStringList before = workspaceState(f);
         f.dialogs.questionAnswers << answer;
         f.form.cmdSave_Click();
+        if (refused)
+            QCOMPARE(workspaceState(f), before);
+        QCOMPARE(f.form.SSTab1->hasTabMark(0, SSTab::Modified), refused);
         QCOMPARE(FormFixture::read(path), expected);
         const QString asked = QDir::toNativeSeparators(path)
             + (change == "delete" ? " was deleted or moved away since it was opened. Save makes "
